The lexer tests compare tokens mostly through their debug text, and several parts of the lexer's contract do not appear there. A number that loses its type character would still pass, and the token-form table says nothing about spans or the source length in characters. The source limit is documented in bytes, yet it is tried only with one-byte characters. Please pin down type characters, the shape of the list for each table row, spans around continued lines, literals, failed dates and comments, the byte limit with multi-byte text, which text the word limit covers, and assignment between token lists.

The table test ends in a loop that makes one comparison per row, `lex_text(c.source)` against `c.tokens`. This is a good check of which tokens come out and in what order, but it sees only what the debug text prints. The comment at the top of the file admits this and leaves the rest to the tests after the table. The question is therefore which promises of the lexer fall between the two.

The clearest one is the type character of a number. `Token` carries it in `suffix()`, which is 0 when the number has none, while the debug form of an `Int` is just the kind name and the value. The sources `10` and `10&` therefore both print as `Int(10) Eof`. If the lexer swallowed the `&` and forgot it, the comparison in the loop would still succeed, although the macro would probably then compute with a different number type.

The new test reads `suffix()` directly. For `1.5! 2# 3@ 4% 10&` it wants five values that are not 0 and are all different, since five characters name five number kinds. I do not write the numeric values into the test, because they belong to the engine's number rules and this file does not include that header. Non-zero and distinct is what the comment on `Token::integer` supports, and it is enough to catch a suffix that is lost or mixed up.

The opposite mistake matters as much. In `1&x` the `&` is an operator because an operand touches it, so the number must report 0. In `Print #1, x` the `#` stands before the number and belongs to the file number syntax, so that 1 must report 0 too. Plain `10`, `1.5` and `1E5` complete this side. The source `10& & x` joins both readings: the first `&` marks the number with the same kind as in the longer source, and the second is an `Amp` at character 4, with `x` at 6.

The second gap is the shape of the list. The header promises parallel token and span lists, exactly one `Eof` at the end, and an `Eof` span of (n, n), where n is the source length in characters. These promises hold for any source, so the natural place to check them is the loop that already visits each row, not a few hand-picked inputs. A row that ends in a dropped character or a trailing underscore is where an end position could easily go wrong.

For this I need n from somewhere other than the lexer, otherwise the check would compare the lexer with itself. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters for well-formed text. For `é`, the bytes C3 and A9, it gives 1. That shortcut does not hold for invalid bytes, so the helper's comment says that it expects well-formed UTF-8, and malformed input stays with the tests that spell out its spans.

I considered asserting in the same helper that spans never overlap and always move forward. I leave that out, because some source forms produce several tokens from one piece of text, and the header does not say how their spans divide it. The helper asks only that a span does not end before it starts and does not reach past the source.

When a row fails to lex, the string comparison already shows the error message, so the shape check runs only on success. `SCOPED_TRACE` puts the row's source next to any failure inside the helper, which would otherwise report a line in the helper and no hint of the row.

Exact spans still need their own small table for the cases where the position moves on without a token. In `x = 1 _` followed by a line feed and `+ 2`, the underscore is character 6 and the line feed 7, so the plus must be {8, 9}. The literal `"ab""cd"` yields a text of five characters but covers eight in the source, so a following `x` sits at 9. A span computed from the length of the unescaped text would be wrong there.

The source `#1/2/2020` has no closing `#` and falls back to ordinary tokens. The first 1 must then be {1, 2} and the year {5, 9}, which shows that a failed attempt at a date leaves the position alone. I do not assert the end of a number that carries a type character, because neither header states whether that character is inside the span. The positions after it are certain, so those are what I check. Two comment rows cover a comment before a line break and a comment that ends the source with an accented letter.

The next gap is the length limit. The file's opening comment says that it counts bytes while positions count characters, but a source made only of ASCII letters cannot tell the two apart. With two apostrophes followed by `é` repeated up to `kMaxVbaSourceBytes`, the source has 4194304 bytes and only 2097153 characters, and it must be accepted with an `Eof` alone. One more byte must fail with 4194305 in the message. A limit that counted characters would let that second source through, and the test would notice.

The word limit has a similar blind side. Nothing in `lex_vba_source` should reject a long literal or a long comment, since the header allows only three failures and the one in question concerns identifiers. A literal, an apostrophe comment and a `Rem` comment with 1025 characters of text each must therefore pass and leave `Str`, `Newline` and `Eof`. The header also says that the error comes at the first over-long word, so a word of 1026 characters followed by one of 3000 must report 1026.

The move test reads two texts after two move constructions. Move assignment is declared as well, and it has more to get right, because the target already owns tokens, spans and a text buffer. I assign the list for `ab "cd"` over a list with more tokens and a longer literal. Then I compare the whole debug text, the spans {0, 2}, {3, 7} and {7, 7}, and the character count of 7. Anything left over from the old target would show up in one of the three.

The remaining work is small. The opening comment has to name type characters among the things that the debug text cannot show, and the file needs a few standard headers for the counting, the set of suffixes and the moves. The new expectations rest on the declared contract and on behaviour that the tests already establish, so the lexer itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how VBA source text is cut into tokens, mostly by comparing a compact debug text of the
  * token list with an expected string. A large table covers the token forms, and the tests after it
- * look at what that text cannot show: character spans, replaced bytes, the limits on source, word
- * and token count, and moving a list. Words come out in lower case, a list ends in Eof, and
- * positions count characters, whereas the limit on source length counts bytes.
+ * look at what that text cannot show: type characters, character spans, replaced bytes, the limits
+ * on source, word and token count, and moving a list. Words come out in lower case, a list ends in
+ * Eof, and positions count characters, whereas the limit on source length counts bytes.
  */
 #include "parser/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorpane {
@@ -31,6 +36,31 @@
   auto r = lex_vba_source(source);
   if (!r) return "error: " + r.error();
   return token_texts(*r);
+}
+
+// Characters of well-formed UTF-8: every byte except a continuation byte (10xxxxxx) starts one.
+size_t utf8_chars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What holds for the list of any source: one span per token, a single Eof at the very end, and its
+// empty span at the source length in characters. The source has to be well-formed UTF-8.
+void expect_list_shape(const TokenList& list, std::string_view source) {
+  const auto tokens = list.tokens();
+  const auto spans = list.spans();
+  ASSERT_FALSE(tokens.empty());
+  ASSERT_EQ(spans.size(), tokens.size());
+  EXPECT_EQ(list.size(), tokens.size());
+  EXPECT_EQ(list.source_chars(), utf8_chars(source));
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    EXPECT_FALSE(tokens[i].is(TokenKind::Eof)) << "token " << i;
+    EXPECT_LE(spans[i].start, spans[i].end) << "token " << i;
+    EXPECT_LE(spans[i].end, list.source_chars()) << "token " << i;
+  }
+  EXPECT_TRUE(tokens.back().is(TokenKind::Eof));
+  EXPECT_EQ(spans.back(), (TokenSpan{list.source_chars(), list.source_chars()}));
 }
 
 struct LexCase {
@@ -108,7 +138,48 @@
       {"[A1\nx", R"(Ident("range") LParen Str("A1") Newline Ident("x") Eof)"},
       {"", "Eof"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_text(c.source), c.tokens) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(lex_text(c.source), c.tokens);
+    // A row that fails to lex has already shown its message above.
+    auto r = lex_vba_source(c.source);
+    if (r) expect_list_shape(*r, c.source);
+  }
+}
+
+// The debug text leaves the type character out, so "10&" and "10" look alike in the table above.
+// suffix() tells them apart: 0 stands for a plain number, anything else names a number kind.
+TEST(VbaLexer, TypeCharactersStayOnTheNumber) {
+  // An & that an operand touches is an operator and does not mark the number.
+  for (const char* source : {"10", "1.5", "1E5", "1&x", "2&\"a\""}) {
+    auto plain = lex_vba_source(source);
+    ASSERT_TRUE(plain) << source;
+    EXPECT_EQ(plain->tokens()[0].suffix(), 0) << source;
+  }
+  // The # of a file number stands before its number and does not mark it either.
+  auto r = lex_vba_source("Print #1, x");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tokens()[1].suffix(), 0);
+
+  // Five characters name five different kinds.
+  r = lex_vba_source("1.5! 2# 3@ 4% 10&");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 6u);
+  std::set<int> kinds;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(r->tokens()[i].suffix(), 0) << "token " << i;
+    kinds.insert(r->tokens()[i].suffix());
+  }
+  EXPECT_EQ(kinds.size(), 5u);
+  const int long_kind = r->tokens()[4].suffix();
+
+  // The first & marks the number, the second is the operator at character 4.
+  r = lex_vba_source("10& & x");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ(r->tokens()[0].suffix(), long_kind);
+  EXPECT_EQ(r->spans()[1], (TokenSpan{4, 5}));
+  EXPECT_EQ(r->spans()[2], (TokenSpan{6, 7}));
 }
 
 // The largest signed 64-bit value ends in 807, so this is the first integer that no longer fits.
@@ -155,6 +226,32 @@
   EXPECT_EQ(r->spans()[1], (TokenSpan{4, 5}));
 }
 
+struct SpanCase {
+  std::string source;
+  std::vector<TokenSpan> spans;
+};
+
+// Text that yields no token, or a token text shorter than its source, must not shift the spans
+// after it.
+TEST(VbaLexer, SpansAfterSkippedAndUnescapedText) {
+  const std::vector<SpanCase> cases = {
+      // The underscore and the line break after it are characters 6 and 7.
+      {"x = 1 _\n+ 2", {{0, 1}, {2, 3}, {4, 5}, {8, 9}, {10, 11}, {11, 11}}},
+      // Eight characters in the source, five in the text of the literal.
+      {"\"ab\"\"cd\" x", {{0, 8}, {9, 10}, {10, 10}}},
+      {"\"a\nb\" x", {{0, 5}, {6, 7}, {7, 7}}},
+      // Without a closing "#" the scan goes on right behind the first one.
+      {"#1/2/2020", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 9}, {9, 9}}},
+      {"x ' note\ny", {{0, 1}, {8, 9}, {9, 10}, {10, 10}}},
+      {"x ' caf\xC3\xA9", {{0, 1}, {8, 8}}},
+  };
+  for (const auto& c : cases) {
+    auto r = lex_vba_source(c.source);
+    ASSERT_TRUE(r) << c.source;
+    EXPECT_EQ(std::vector<TokenSpan>(r->spans().begin(), r->spans().end()), c.spans) << c.source;
+  }
+}
+
 // A bad byte is dropped between tokens but kept visible inside a literal, as U+FFFD. The text then
 // grows by two bytes, while the span still counts the byte as one character: quote, a, the byte,
 // b, quote make five.
@@ -182,6 +279,22 @@
   EXPECT_EQ(r.error(), "VBA source is too long (4194305 bytes; maximum is 4194304)");
 }
 
+// A comment of two-byte characters reaches the limit with about half as many characters, so a
+// limit that counted characters would accept the second source as well.
+TEST(VbaLexer, SourceLengthLimitCountsBytesNotCharacters) {
+  std::string source = "''";
+  while (source.size() < kMaxVbaSourceBytes) source += "\xC3\xA9";
+  ASSERT_EQ(source.size(), kMaxVbaSourceBytes);
+  auto r = lex_vba_source(source);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(token_texts(*r), "Eof");
+  EXPECT_EQ(r->source_chars(), 2'097'153u);
+  source += 'a';
+  r = lex_vba_source(source);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "VBA source is too long (4194305 bytes; maximum is 4194304)");
+}
+
 TEST(VbaLexer, IdentifierLengthLimit) {
   auto r = lex_vba_source(std::string(1024, 'A'));
   ASSERT_TRUE(r);
@@ -191,6 +304,20 @@
   r = lex_vba_source("x = 1\n" + std::string(1025, 'b') + " \"" + std::string(2000, 'c'));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "VBA identifier is too long (1025 characters; maximum is 1024)");
+}
+
+// Literals and both kinds of comment may hold more characters than a word may have.
+TEST(VbaLexer, IdentifierLimitAppliesToWordsOnly) {
+  const std::string text(1025, 'A');
+  auto r = lex_vba_source("\"" + text + "\" '" + text + "\nRem " + text);
+  ASSERT_TRUE(r);
+  // Unlike a word, the literal keeps its capitals.
+  EXPECT_EQ(token_texts(*r), "Str(\"" + text + "\") Newline Eof");
+
+  // The first word over the limit is the one reported, even when a longer one follows.
+  r = lex_vba_source(std::string(1026, 'a') + " " + std::string(3000, 'b'));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "VBA identifier is too long (1026 characters; maximum is 1024)");
 }
 
 // The limit of 1,000,000 includes Eof. At two bytes for each "x " the source is about 2 million
@@ -238,6 +365,16 @@
   TokenList again = std::move(moved);
   EXPECT_EQ(again.tokens()[0].text(), "ab");
   EXPECT_EQ(again.tokens()[1].text(), "cd");
+
+  // Assignment replaces everything the target held, here more tokens and a longer text.
+  auto other = lex_vba_source("\"a literal longer than both\" 1 2 3");
+  ASSERT_TRUE(other);
+  TokenList target = std::move(*other);
+  target = std::move(again);
+  EXPECT_EQ(token_texts(target), R"(Ident("ab") Str("cd") Eof)");
+  EXPECT_EQ(std::vector<TokenSpan>(target.spans().begin(), target.spans().end()),
+            (std::vector<TokenSpan>{{0, 2}, {3, 7}, {7, 7}}));
+  EXPECT_EQ(target.source_chars(), 7u);
 }
 
 // The debug text is what the tables above compare, so it has to be unambiguous: quotes,
